The glTF fuzzing only ever puts a single edge value under an accessor's `sparse` member, so the reader is probably turned away before it applies any replacement values. Please have the changed squares also carry complete sparse accessors, some consistent and some with one bad count, view, offset or index type, with or without base data. Saved 'G' inputs may then steer different changes.

Today `ChangeGltf` touches `sparse` only through `theAccessorKeys`. Case 0 picks an accessor, picks one key from that list and assigns one `EdgeValue` to it. In glTF, `sparse` is an object with a `count`, an `indices` object and a `values` object, and the last two each name a buffer view. `EdgeValue` probably yields scalars or, at most, empty containers, so a reader that validates `sparse` can reject it at the first missing member. The code that walks the replacement indices and copies values is then hardly ever exercised, although it combines two more buffer views with an untrusted count.

I want a separate kind of change that writes a complete object and then spoils at most one member of it. Extending `EdgeValue` with a ready-made sparse object would be shorter, but that object would then land under unrelated keys and could not follow the accessor it is attached to. Here `values` reuses the accessor's own `bufferView`, so the element layout matches whichever accessor `Pick` returns, and it falls back to view 0 when the accessor has none. The indices come from view 1 as unsigned shorts. Its first three entries are 0, 1 and 2, so a count of 1 to 3 gives the strictly increasing order that the format requires, as long as the buffer has not been altered.

Take an accessor whose `bufferView` is 0. Under the present lines, case 0 with the key `sparse` and the edge value 1 produces `"sparse": 1`. With the new kind, a drawn count of 2 and no spoiling gives a `count` of 2, `indices` with `bufferView` 1 and `componentType` 5123, and `values` with `bufferView` 0. If the count is chosen for spoiling and the edge value is 4294967295, only `count` differs from that object. A further choice removes the accessor's own `bufferView`, which the format allows: the base is then all zeros and only the replacements carry data.

The selector range grows from 0..11 to 0..12, and removing a member moves from 11 to 12 through the default branch. That means a saved input starting with 'G' can decode to a different series of changes, for instance a selector of 11 now adds a sparse accessor. I accept this, because inserting any new kind into the range has that effect. When the input bytes run out, the provider returns the lowest value of a range, so I make 0 the unspoiled choice; such an input still ends with a consistent sparse accessor.

No new invariant is needed. `CheckRead` already requires that a failed read leaves the model alone and that the sets of a successful one pass the visitor, and both apply to sparse data as they stand. A seed input worth keeping would cover the consistent object with the base view kept, the same object with the base view removed, and one oversized `count`. The comment on the number of kinds and the list at the top of the file have to follow the change.

@@ -4,7 +4,8 @@
 //   'G', 'O': the rest steers changes to a small valid glTF (a textured
 //   square, written as .gltf, .glb or with its buffer beside it) or OBJ
 //   (a square with a material library): values of counts, offsets, types,
-//   indices and references set to edge values, members removed, nodes made
+//   indices and references set to edge values, sparse accessors added,
+//   members removed, nodes made
 //   cycles, chains or shared, bytes of the buffer cut or flipped, OBJ words
 //   replaced, faces of thousands of corners added, text turned to UTF-16;
 //   any other byte: a raw file of the kind byte % 3 picks.
@@ -269,13 +270,14 @@
 void ChangeGltf(GltfSeed& seed, FuzzedDataProvider& in) {
     static const char* const theAccessorKeys[] = {
         "count", "byteOffset", "componentType", "type", "bufferView", "normalized", "sparse"};
+    static const char* const theSparseIndexKeys[] = {"bufferView", "byteOffset", "componentType"};
     static const char* const theViewKeys[] = {"byteOffset", "byteLength", "byteStride", "buffer"};
     static const char* const theNodeKeys[] = {"children", "mesh",     "matrix",
                                               "scale",    "rotation", "translation"};
     static const char* const thePrimitiveKeys[] = {"mode", "indices", "material"};
     Json& json = seed.json;
-    // Twelve kinds of change; 11 falls to the default, which removes a member.
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    // Thirteen kinds of change; 12 falls to the default, which removes a member.
+    switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0:
         if (Json* accessor = Pick(json, "accessors", in)) {
             (*accessor)[in.PickValueInArray(theAccessorKeys)] = EdgeValue(in);
@@ -355,6 +357,37 @@
     // keep their edge values.
     case 10:
         json["buffers"] = {{{"byteLength", EdgeValue(in)}, {"uri", EdgeValue(in)}}};
+        break;
+    // A complete sparse object, where case 0 only sets the member to a single edge value. View 1
+    // starts with the indices 0, 1, 2, so up to three replacements are in increasing order, and
+    // the values come from the accessor's own view, so their layout fits it.
+    case 11:
+        if (Json* accessor = Pick(json, "accessors", in)) {
+            const bool based = accessor->contains("bufferView");
+            const Json view = based ? (*accessor)["bufferView"] : Json(0);
+            Json sparse = {{"count", in.ConsumeIntegralInRange(1, 3)},
+                           {"indices", {{"bufferView", 1}, {"componentType", 5123}}},
+                           {"values", {{"bufferView", view}}}};
+            // At most one member is spoiled; 0 leaves the object as it is.
+            switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                break;
+            case 1:
+                sparse["count"] = EdgeValue(in);
+                break;
+            case 2:
+                sparse["indices"][in.PickValueInArray(theSparseIndexKeys)] = EdgeValue(in);
+                break;
+            default:
+                sparse["values"][in.ConsumeBool() ? "bufferView" : "byteOffset"] = EdgeValue(in);
+                break;
+            }
+            // Without a view of its own the accessor starts as zeros.
+            if (in.ConsumeBool()) {
+                accessor->erase("bufferView");
+            }
+            (*accessor)["sparse"] = sparse;
+        }
         break;
     // Removes the first member of a picked item. nlohmann::json keeps object keys sorted, so for
     // accessor 0 of the seed this removes bufferView.
